The dir commands and ls read just the first word they are given. Typing `dir *.TXT [.SUB]*.COM` lists the text files and silently drops the rest, so the output passes for a complete answer. Each word should get its own listing, seen from the directory the command was typed in, and a word that fails should not stop the words after it. With several words, the no-files notice and search errors should name the word they belong to, and two or more listings should end with a grand total. Commands with one word or none must print what they print today.

Both `Shell::Listing` and `Shell::Ls` receive the whole span of words, but they hand it once to `ListingPattern`, which looks at `words[0]` and nothing else. Any further word is neither used nor refused. That is the worst of the possible outcomes, because the user sees a normal header and a normal total and has no hint that half of the request was ignored.

There are two honest ways out: refuse extra words with a usage message, as `Cd` does with its own, or serve them. I prefer to serve them. The delete command of this shell already takes several names, so users have reason to expect the same of a listing. Checking what a set of patterns matches before deleting it is an obvious use of dir.

Everything a listing needs is set up per command today: one `FileInfo`, one `DirectoryVisit`, one pattern, one set of counters. The work is therefore to decide which of these belong to a word and which to the command. The first three belong to the word. The counters are needed at both levels, since each listing prints its own total and the command prints a sum.

The `FileInfo` is the subtle one. It carries a `cursor` that says where the next directory search goes on. If one record served all words, the second word would probably start its search where the first one stopped and could miss everything before that point. Declaring `info` inside the loop gives every word a zero cursor and a search from the top of its directory.

The `DirectoryVisit` has to be per word for a similar reason. Its destructor goes back to the previous directory, so when it lives inside the loop body, every word is resolved from the directory the command was typed in. With `dir [.A] [.B]` the second word then means the sibling of A, not a directory B below A. The comment in `ListingPattern` that says the named directory is current only for the command becomes imprecise, so I correct it to say the word's listing.

`ListingPattern` itself can keep its signature and its body. It accepts a span, so passing a span of exactly one word gives the behaviour I want. An empty span still means the current directory with the default pattern. A small helper, `SeparateWords`, turns the command's words into such spans and returns a single empty span when there are none. The commands without a word thus go through the same loop exactly once.

The two commands also walk their entries in nearly the same way: print the entry, or its name and the error when its header is damaged, count it, and search again. I would rather not wrap two copies of that in two new loops. `ListEntries` holds the walk and takes the printing of a sound entry as a callable. `Listing` passes a lambda around `PrintListingEntry`, and `Ls` passes `PrintLsEntry`, which is the present body of its loop under a name. The walk is a free function template, so the `Shell` class needs no new member.

What must stay different between the two commands is the moment of the header. `Listing` searches first and prints no header and no total when nothing matches, while `Ls` prints its header regardless and ends with a total of 0. For that reason the first search stays with the caller, and `ListEntries` is told through `found` whether there is a first entry. After the walk, the engine's last code still belongs to the search that ended it, so both callers can go on comparing it with `ErrFileNotFound`.

With several words the messages need attention too. The notice that no files were found is clear for one word, but after `dir A.TXT B.TXT` it would leave the user guessing which name is missing. When the command has more than one word, the notice therefore ends in `for 'B.TXT'`, and a search error has the quoted word in front of the engine's text. With one word or none, the existing texts are used unchanged, since scripts may well compare them. The complaint about a bad directory part already names its word.

A failing word leads to `continue` where the code has `return` today, so one mistyped directory costs only its own listing. One consequence is worth knowing: error messages are counted, and a script's exit status rests on that count. A script that passes a bad second word goes unnoticed today and will now fail. I think that is right, because such a script has not been getting the listing it asks for.

Take `dir/size *.TXT [.SUB]*.COM`, where the first word matches two files with 3 used and 6 allocated blocks, and the second matches one file with 4 used and 6 allocated. The present code prints one header and `Total of 2 files, 3/6 blocks.` and stops. The new code prints that same listing, then a second one headed by the SUB directory with `Total of 1 files, 4/6 blocks.`, and finally `Grand total of 2 listings, 3 files, 7/12 blocks.`

The grand total appears only when at least two listings were printed. If `dir *.TXT NONE.DAT` finds nothing for the second word, there is one listing, and its own total already says everything. For `ls` an empty match counts as a listing, because it has a header and a total there. Block sums appear in the grand total only for the size style, matching the per-listing totals. A file matched by two words is shown twice and counted twice; removing duplicates would make the grand total disagree with the totals above it.

Layout needs one small addition. The dir header begins with a blank line, so consecutive listings are separated already. The `ls` header has none, and a second `Directory` line would stick to the total above it. `Ls` therefore prints an empty line before a listing when an earlier one was printed, which leaves a single listing untouched.

Tests should first pin that dir, dir/size and ls with no word and with one word give exactly the present output, including a damaged entry and an empty match. Then come two words in different subdirectories given relatively, and two patterns in the same directory where the second matches an entry that sorts before the first one's matches, which guards the cursor. A bad directory in front of a good word should still yield the good listing and no grand total. Finally, `pwd` after a listing of several words should show the directory it showed before.

@@ -1,8 +1,10 @@
 // Listing and volume display commands: the dir family, ls, cd/cdup, pwd, show_def, show_dev,
-// show_dev/full (status) and vi. The device is always shown as DKA100:.
+// show_dev/full (status) and vi. The device is always shown as DKA100:. The dir family and ls take
+// any number of words and list each one on its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "directory_visit.h"
 #include "messages.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kNameColumnWidth = 19;
 // A cd word longer than this is refused before any engine call.
 constexpr std::size_t kDirectoryWordLimit = 83;
+// Said in place of msg::kNoFiles when the command has several words: the word that matched nothing.
+constexpr char kNoFilesForWord[] = "%%DIRECT-W-NOFILES, no files found for '%s'";
+// Ends a command that printed several listings: their number, then the files in all of them.
+constexpr char kGrandTotalFiles[] = "\nGrand total of %d listings, %d files.\n";
+// The same for the size style, with the used and allocated block sums as unsigned long.
+constexpr char kGrandTotalFilesBlocks[] = "\nGrand total of %d listings, %d files, %lu/%lu blocks.\n";
 
 // The year is century * 100 + year, printed in four digits, and the day is space-padded to two
 // places.
@@ -45,11 +53,89 @@
   return text;
 }
 
+// One sound entry of ls: its name, then owner, size, protection and both dates.
+void PrintLsEntry(const ods2::FileInfo& info) {
+  Print(msg::kLsEntry, info.name.c_str(), info.owner_member, info.owner_group);
+  // Files of 2 GiB and more: the byte count is taken and shown in 64 bits.
+  std::uint64_t bytes = info.eof_vbn != 0 ? (info.eof_vbn - 1ull) * 512u + info.first_free_byte : 0;
+  // Bytes are the full blocks before the end-of-file block plus the used bytes of that block:
+  // eof_vbn 3 with first_free_byte 100 gives 2 * 512 + 100 = 1124; eof_vbn 0 gives 0.
+  Print(msg::kLsSize, static_cast<unsigned long>(info.eof_vbn), static_cast<unsigned long long>(bytes));
+  Print("%s", ProtectionText(info.protection).c_str());
+  Print("%s%s", msg::kLsCreated, DateText(info.creation).c_str());
+  Print("%s%s\n", msg::kLsRevised, DateText(info.revision).c_str());
+}
+
 // A name of 19 characters or fewer is padded to 19 and gets a two-space gap; a longer one gets a
 // line end and an indent instead, so that the detail starts in the same column either way.
 void PrintNameColumn(const std::string& name) {
   Print(msg::kNameColumn, name.c_str());
   Print("%s", name.size() > kNameColumnWidth ? msg::kNameColumnWrap : msg::kNameColumnGap);
+}
+
+// What has been listed: the entries of one word, or the listings of a whole command.
+struct ListingTotals {
+  int listings = 0;
+  int files = 0;
+  unsigned long used = 0;
+  unsigned long allocated = 0;
+
+  void CountEntry(const ods2::FileInfo& info) {
+    ++files;
+    used += info.used_blocks;
+    allocated += info.allocated_blocks;
+  }
+  // Takes in the totals of one word whose listing has been printed.
+  void AddListing(const ListingTotals& one) {
+    ++listings;
+    files += one.files;
+    used += one.used;
+    allocated += one.allocated;
+  }
+};
+
+// A single listing has its own total already, so the grand total follows two or more.
+void PrintGrandTotal(const ListingTotals& all, bool with_blocks) {
+  if (all.listings < 2) return;
+  if (with_blocks)
+    Print(kGrandTotalFilesBlocks, all.listings, all.files, all.used, all.allocated);
+  else
+    Print(kGrandTotalFiles, all.listings, all.files);
+}
+
+// The words of a listing command one at a time; a command without a word gives one empty span,
+// which stands for the current directory.
+std::vector<Words> SeparateWords(Words words) {
+  if (words.empty()) return std::vector<Words>(1);
+  std::vector<Words> separate;
+  for (std::size_t i = 0; i < words.size(); ++i) separate.push_back(words.subspan(i, 1));
+  return separate;
+}
+
+// The engine's text for a failed search, with the word in front when the command has several.
+std::string SearchErrorText(const ods2::Engine& engine, Words word, bool several) {
+  std::string text = ErrorText(engine);
+  return several ? "'" + word[0] + "': " + text : text;
+}
+
+// Shows the entry in `info` (when `found`) and every one the search gives after it. The engine's
+// last code then tells how the search ended.
+template <typename PrintEntry>
+ListingTotals ListEntries(ods2::Engine& engine, const std::string& pattern, ods2::FileInfo& info,
+                          bool found, PrintEntry print_entry) {
+  ListingTotals totals;
+  for (; found; found = engine.DirSearch(pattern.c_str(), &info) == 0) {
+    // An entry whose header is damaged shows its name and why, and the listing goes on; it is still
+    // counted and its blocks still go into the totals.
+    if (engine.LastError() != ods2::ErrNone) {
+      Print("%s\n", info.name.c_str());
+      ErrorMessage(msg::kPlainText, ErrorText(engine).c_str());
+    } else {
+      print_entry(info);
+    }
+    totals.CountEntry(info);
+  }
+  return totals;
 }
 }  // namespace
 
@@ -91,7 +177,7 @@
     return std::nullopt;
   }
   // Enter prints its own error; the caller's DirectoryVisit goes back to the previous directory
-  // when it is destroyed, so the named directory is current only for this command.
+  // when it is destroyed, so the named directory is current only for this word's listing.
   if (!visit.Enter(*path)) return std::nullopt;
   // A word that is only a directory lists everything in it.
   if (path->file.empty()) return msg::kDefaultPattern;
@@ -99,42 +185,46 @@
 }
 
 void Shell::Listing(Words words, ListingStyle style) {
-  ods2::FileInfo info;
-  DirectoryVisit visit(engine_, state_);
-  std::optional<std::string> wanted = ListingPattern(words, visit);
-  if (!wanted) return;
-  const std::string& pattern = *wanted;
-  // The first search runs before the loop so that an empty match or a failure prints no header and
-  // no total.
-  if (engine_.DirSearch(pattern.c_str(), &info) != 0) {
-    if (engine_.LastError() == ods2::ErrFileNotFound)
-      InfoMessage(msg::kNoFiles);
+  const bool several = words.size() > 1;
+  // Only the size style prints block totals; the other styles print the file count alone.
+  const bool with_blocks = style == ListingStyle::kSize;
+  ListingTotals all;
+  for (Words word : SeparateWords(words)) {
+    // A new record for each word: its cursor is where a search goes on, and each word's search
+    // starts at the top of its directory.
+    ods2::FileInfo info;
+    // Left at the end of each word, so that the next one is seen from the directory the command was
+    // given in.
+    DirectoryVisit visit(engine_, state_);
+    std::optional<std::string> wanted = ListingPattern(word, visit);
+    if (!wanted) continue;
+    const std::string& pattern = *wanted;
+    // The first search runs before the header so that an empty match or a failure prints no header
+    // and no total.
+    if (engine_.DirSearch(pattern.c_str(), &info) != 0) {
+      if (engine_.LastError() != ods2::ErrFileNotFound)
+        ErrorMessage(msg::kPlainText, SearchErrorText(engine_, word, several).c_str());
+      else if (several)
+        InfoMessage(kNoFilesForWord, word[0].c_str());
+      else
+        InfoMessage(msg::kNoFiles);
+      continue;
+    }
+    // After Enter this text names the listed directory, not the one current before the command.
+    Print(msg::kDirectoryHeader, state_.CurrentDirectory.c_str());
+    ListingTotals one =
+        ListEntries(engine_, pattern, info, true,
+                    [&](const ods2::FileInfo& entry) { PrintListingEntry(entry, style); });
+    // A listing cut short by a damaged entry says so instead of passing for complete.
+    if (engine_.LastError() != ods2::ErrFileNotFound)
+      ErrorMessage(msg::kPlainText, SearchErrorText(engine_, word, several).c_str());
+    if (with_blocks)
+      Print(msg::kTotalFilesBlocks, one.files, one.used, one.allocated);
     else
-      ErrorMessage(msg::kPlainText, ErrorText(engine_).c_str());
-    return;
-  }
-  // After Enter this text names the listed directory, not the one current before the command.
-  Print(msg::kDirectoryHeader, state_.CurrentDirectory.c_str());
-  int count = 0;
-  unsigned long used = 0, allocated = 0;
-  do {
-    // An entry whose header is damaged shows its name and why, and the listing goes on.
-    bool damaged = engine_.LastError() != ods2::ErrNone;
-    // An entry with an error is shown brief, then its error; it is still counted and its blocks
-    // still go into the totals.
-    PrintListingEntry(info, damaged ? ListingStyle::kBrief : style);
-    if (damaged) ErrorMessage(msg::kPlainText, ErrorText(engine_).c_str());
-    ++count;
-    used += info.used_blocks;
-    allocated += info.allocated_blocks;
-  } while (engine_.DirSearch(pattern.c_str(), &info) == 0);
-  // A listing cut short by a damaged entry says so instead of passing for complete.
-  if (engine_.LastError() != ods2::ErrFileNotFound) ErrorMessage(msg::kPlainText, ErrorText(engine_).c_str());
-  // Only the size style prints block totals; the other styles print the file count alone.
-  if (style == ListingStyle::kSize)
-    Print(msg::kTotalFilesBlocks, count, used, allocated);
-  else
-    Print(msg::kTotalFiles, count);
+      Print(msg::kTotalFiles, one.files);
+    all.AddListing(one);
+  }
+  PrintGrandTotal(all, with_blocks);
 }
 
 // The dir variants all run Listing and differ only in the detail column.
@@ -157,37 +247,28 @@
 // Unlike Listing, the header prints before any search, so a pattern with no match still shows the
 // header and a total of 0.
 void Shell::Ls(Words words) {
-  DirectoryVisit visit(engine_, state_);
-  std::optional<std::string> wanted = ListingPattern(words, visit);
-  if (!wanted) return;
-  const std::string& pattern = *wanted;
-  Print(msg::kLsHeader, state_.CurrentDirectory.c_str());
-  ods2::FileInfo info;
-  int count = 0;
-  while (engine_.DirSearch(pattern.c_str(), &info) == 0) {
-    // An entry with an error prints only its name and that error, is counted, and the search goes
-    // on.
-    if (engine_.LastError() != ods2::ErrNone) {
-      Print("%s\n", info.name.c_str());
-      ErrorMessage(msg::kPlainText, ErrorText(engine_).c_str());
-      ++count;
-      continue;
-    }
-    Print(msg::kLsEntry, info.name.c_str(), info.owner_member, info.owner_group);
-    // Files of 2 GiB and more: the byte count is taken and shown in 64 bits.
-    std::uint64_t bytes = info.eof_vbn != 0 ? (info.eof_vbn - 1ull) * 512u + info.first_free_byte : 0;
-    // Bytes are the full blocks before the end-of-file block plus the used bytes of that block:
-    // eof_vbn 3 with first_free_byte 100 gives 2 * 512 + 100 = 1124; eof_vbn 0 gives 0.
-    Print(msg::kLsSize, static_cast<unsigned long>(info.eof_vbn), static_cast<unsigned long long>(bytes));
-    Print("%s", ProtectionText(info.protection).c_str());
-    Print("%s%s", msg::kLsCreated, DateText(info.creation).c_str());
-    Print("%s%s\n", msg::kLsRevised, DateText(info.revision).c_str());
-    ++count;
-  }
-  // A search that ends on anything but file-not-found is reported after the entries already
-  // printed.
-  if (engine_.LastError() != ods2::ErrFileNotFound) ErrorMessage(msg::kCantList, ErrorText(engine_).c_str());
-  Print(msg::kLsTotal, count);
+  const bool several = words.size() > 1;
+  ListingTotals all;
+  for (Words word : SeparateWords(words)) {
+    // As in Listing, the visit and the search record belong to one word.
+    DirectoryVisit visit(engine_, state_);
+    std::optional<std::string> wanted = ListingPattern(word, visit);
+    if (!wanted) continue;
+    const std::string& pattern = *wanted;
+    // This header has no blank line of its own, so one is put between two listings.
+    if (all.listings > 0) Print("\n");
+    Print(msg::kLsHeader, state_.CurrentDirectory.c_str());
+    ods2::FileInfo info;
+    bool found = engine_.DirSearch(pattern.c_str(), &info) == 0;
+    ListingTotals one = ListEntries(engine_, pattern, info, found, PrintLsEntry);
+    // A search that ends on anything but file-not-found is reported after the entries already
+    // printed.
+    if (engine_.LastError() != ods2::ErrFileNotFound)
+      ErrorMessage(msg::kCantList, SearchErrorText(engine_, word, several).c_str());
+    Print(msg::kLsTotal, one.files);
+    all.AddListing(one);
+  }
+  PrintGrandTotal(all, false);
 }
 
 void Shell::Cd(Words words) {
